When the service gives a wrong answer, the endpoint tests handle it badly. A 200 whose body is not JSON passes the common check, an error body without a status field ends the test with an exception, and a missing field in the paging or search checks is undefined behaviour. Each of these should be a plain test failure, so that a regression can be diagnosed.

The helper `body()` parses with exceptions turned off, so an unparseable body becomes a discarded `json` value, but nothing looks at that state. For an expected 200 the last check short-circuits on `status == 200`, so a garbage body passes. For any other status the check calls `document.at("status")`, which throws if the value is not an object or has no such key. The switch that keeps the parser from throwing is therefore undone on the next line, and the remaining checks of that test do not run.

The paging and search checks have a sharper problem. `got`, `each` and `found` are const, and `operator[]` on a const `json` object requires the key to exist. If it does not, the library either hits its assertion, which aborts the whole test binary, or, with assertions compiled out, reads through an end iterator. This happens exactly when the service misbehaves: `body()` records a status mismatch with a non-fatal `EXPECT_EQ` and still returns the error document, and the caller then indexes it for `itemsRemaining` or `items`.

Inside `body()` I want failed checks and no exceptions, because callers probably run several requests in a row and the later ones are still worth checking. I therefore test `is_discarded()` for every status and look up the field with `find`, which returns `end()` for a missing key and also for a value that is not an object. In the two callers I use `at` instead of `[]`. A page without its fields leaves nothing sensible to compare, so ending that test is acceptable. `at` throws an exception that names the missing key, and GoogleTest by default reports it as a failure of that test and goes on with the others. Guarding every field with its own assertion would say little more and would clutter the loops.

Take an expected 404 answered with the text `Not Found`. At present `at` throws a type error on the discarded value. With the new lines there are two failed checks, one saying that the body is not JSON and one that the status is not repeated, both showing the body, and the helper returns normally. Take next a page request answered with status 500 and the body `{"status":500}`. The status check fails in both versions, but today `got["itemsRemaining"]` is then undefined behaviour, whereas `at("itemsRemaining")` throws an out-of-range error with that key in its message.

Correct answers give the same results as before. The compared values are the same, since `at` and `[]` return the same const reference when the key exists. The one new demand is that a 200 must hold JSON, and the paging and search callers already depend on that because they read fields from it. If the transport itself fails, `body()` still returns a null value after its failed check, and `at` on null throws, so that case also stays within its own test. The comment above `body()` has to state the stricter rule.

@@ -43,14 +43,21 @@
     json get(const std::string& target, int status = 200) {
         return get(target, clientHeaders(service_), status);
     }
-    // Parses with exceptions turned off. For any status other than 200, the JSON body must carry a
-    // status field equal to the HTTP status.
+    // Parses with exceptions turned off. Whatever the status, the body must be JSON; for any status
+    // other than 200 it must also carry a status field equal to the HTTP status. A body that breaks
+    // these rules is a failed check and not an exception, so the caller's next checks still run.
     static json body(const httplib::Result& result, int status) {
         EXPECT_TRUE(result) << to_string(result.error());
         if (!result) return {};
         EXPECT_EQ(result->status, status) << result->body;
         json document = json::parse(result->body, nullptr, false);
-        EXPECT_TRUE(status == 200 || document.at("status") == status);
+        EXPECT_FALSE(document.is_discarded()) << "not JSON: " << result->body;
+        if (status != 200) {
+            // find returns end() for a value that is not an object, where at would throw.
+            const auto repeated = document.find("status");
+            EXPECT_TRUE(repeated != document.end() && *repeated == status)
+                << "status not repeated: " << result->body;
+        }
         return document;
     }
 
@@ -100,10 +107,12 @@
         const json got =
             get("/ondemand/v1/classes/?filterBy=date&orderBy=desc&pageSize=10&pageNumber=" +
                 std::to_string(page));
-        EXPECT_EQ(got["itemsRemaining"], std::max(0, 66 - 10 * page));
-        for (const json& each : got["items"]) {
+        // at throws for a missing key, which fails this test alone; [] on a const json would be
+        // undefined behaviour.
+        EXPECT_EQ(got.at("itemsRemaining"), std::max(0, 66 - 10 * page));
+        for (const json& each : got.at("items")) {
             // insert reports false for a repeat, so a class that shows up on two pages fails here.
-            EXPECT_TRUE(tags.insert(each["tag"]).second);
+            EXPECT_TRUE(tags.insert(each.at("tag")).second);
             EXPECT_FALSE(each.contains("streamingLink")) << "the stream comes with performing";
         }
     }
@@ -123,7 +132,7 @@
         const json found = body(
             client_.Post("/ondemand/v1/filter", clientHeaders(service_), criteria.dump(), type),
             200);
-        EXPECT_EQ(found["items"].at(0)["classTag"], first) << criteria;
+        EXPECT_EQ(found.at("items").at(0).at("classTag"), first) << criteria;
     }
 }
 
